In the room server tests, the steps that open a client and send its hello are written out in Connect and again, twice, in the hello test. Keep that handshake in one place so the copies cannot drift apart, with the same hellos and checks.

Connect opens a link, sends msg::Hello with the application "redline", steps once and then takes the Welcome out of the inbox. HelloIsCheckedAndTheRegionReported needs the first three of those actions but not the last, because it inspects the answer itself: the region of the Welcome for one client, the cause of the Disconnect for another. Connect consumes the answer and does not return it, so the test repeats the open, send and step for both automatic and badRegion.

I split the handshake at that point. A new fixture method, Greet, opens the client, sends the hello, steps and returns with the answer unread. Connect calls it and then expects the Welcome as before. Adding a flag to Connect that skips the Welcome would also work, but then its name and its comment would no longer describe every call. Having Connect return the Welcome would not help badRegion, which gets a Disconnect instead.

Greet takes nickname, region and version in the same order as Connect, with "1.0" as the default version. Both callers in the hello test must therefore swap the order they have now, since msg::Hello lists the region before the nickname. For automatic, the present lines send region "auto" and nickname "  ann\x01  "; Greet("  ann\x01  ", "auto") builds the same record, and the test still expects region "eu" and the stored nickname "ann". For badRegion, Greet("", "mars") sends an empty nickname and region "mars", and the first message is still expected to be a Disconnect with InvalidRegion.

The number of steps matters too, because each one advances the network and pumps the server. Greet keeps one Step in Open and one after the hello, so timing is the same for every user of Connect. Connect's signature and defaults also stay as they are, so its callers need no change. The existing assertions already pin the behaviour down, and I see no need for a new case. Open remains the right start for a test that sends no hello or a deliberately damaged one.

@@ -61,12 +61,20 @@
     return *clients.back();
   }
 
+  // Opens a client and sends its hello. The server's answer stays in the inbox, for tests that
+  // check it themselves.
+  ScriptedClient& Greet(const std::string& nickname, const std::string& region,
+                        const std::string& version = "1.0") {
+    ScriptedClient& client = Open();
+    client.Send(msg::Hello{"redline", version, region, nickname});
+    Step();
+    return client;
+  }
+
   // The welcome is taken out here, so the next message the caller reads answers its own request.
   ScriptedClient& Connect(const std::string& nickname = "", const std::string& region = "eu",
                           const std::string& version = "1.0") {
-    ScriptedClient& client = Open();
-    client.Send(msg::Hello{"redline", version, region, nickname});
-    Step();
+    ScriptedClient& client = Greet(nickname, region, version);
     client.Expect<msg::Welcome>();
     return client;
   }
@@ -609,16 +617,12 @@
 }
 
 TEST_F(RoomServerTest, HelloIsCheckedAndTheRegionReported) {
-  ScriptedClient& automatic = Open();
   // Surrounding spaces and the control character are removed, which leaves "ann".
-  automatic.Send(msg::Hello{"redline", "1.0", "auto", "  ann\x01  "});
-  Step();
+  ScriptedClient& automatic = Greet("  ann\x01  ", "auto");
   EXPECT_EQ(automatic.Expect<msg::Welcome>().region, "eu");
   EXPECT_EQ(server.FindSession(automatic.link)->nickname, "ann");
 
-  ScriptedClient& badRegion = Open();
-  badRegion.Send(msg::Hello{"redline", "1.0", "mars", ""});
-  Step();
+  ScriptedClient& badRegion = Greet("", "mars");
   // The cause is sent before the link is closed, so the client can tell its user why.
   EXPECT_EQ(badRegion.Expect<msg::Disconnect>().cause, DisconnectCause::InvalidRegion);
   EXPECT_TRUE(badRegion.disconnected);
